In the report on odd files, a layout with leading marker names is opened at two sizes, so that work growing with the square of the number of labels can be seen. The report never puts the two results together, though: they are two separate rows, and the reader has to divide sizes and times by hand.

Please add a second table after the existing one that shows, for each such layout, how much the bytes, the opening time and the time per byte grow from the smaller file to the larger. Where both files have the same number of markers, leave the layout out. Existing rows and verdicts stay as they are.

The loop in `reportOddFiles` opens a layout with `hasLeadingId` twice, once with up to 50,000 plain lines and once with the full number. The comment gives the purpose: to show work that grows with the square of the number of labels. The code stops short of that purpose. Each call to `addOddFile` prints its own row and returns a `Verdict`, and the loop only appends that verdict to the list. Nothing relates the smaller run to the larger one.

The cause is that `addOddFile` discards the numbers. `bytes()` of the odd file and the median opening time exist inside the function, but a `Verdict` carries only display strings and whether the bar was met. So the function has to return more than the verdict. I return a small local struct, `OddFile`, with the verdict, the number of markers, the bytes and the median seconds. The function sits in the unnamed namespace, so changing its return type affects no other file.

For the result I want factors rather than a new judgement. `bytes` is the larger size divided by the smaller, `time` is the same for the medians, and `time / bytes` is the growth of the time per byte. Another limit from `plan.bars` would need a new entry in the bars file, and an unknown name throws there, so a verdict is out of reach here. An exponent computed from logarithms would also be possible, but it turns negative when the larger file happens to open faster, and it is harder to read. The time per byte is also the quantity that the existing ratio against the plain file rests on.

Suppose the smaller file has 4 MB and opens in 0.1 s, and the larger has 80 MB and opens in 2 s. Today the reader gets two rows and has to work out that both factors are 20. With the new table, bytes and time both show a factor of 20, and the time per byte shows 1. If the larger file took 40 s instead, the time factor would be 400 and the time per byte would grow by 20, the same factor as the bytes, which is the mark of quadratic work. A fixed start-up cost in the smaller run can push the last figure below 1, and that is harmless.

The two sizes are not always different. `plan.upTo` caps the number of lines at the largest size in the plan, so a plan whose largest size is 10,000 lines gives 10,000 for both calls. `markersFor` also never goes below 20 markers, so two different line counts can still produce files with equally many markers. In both cases a growth factor would only reflect noise. I therefore compare the marker counts of the first and last file and make a row only where the first is smaller. A layout that is opened once has the same entry as first and last, so this one condition leaves it out too.

The table has to come after the loop. `addRow` prints each row as soon as it is called, so a growth row inside the loop would land in the middle of the first table with the wrong columns. I collect the finished cells in `growths` and print them once every layout has been measured. If there are none, `startTable` is not called, so a small plan does not end with an empty table.

The order of the existing measurements matters as well. The smaller file is still measured first and the larger second, and their verdicts are appended in that order, so the returned list and the rows of the first table stay the same. No additional file is generated and no program runs more often, because the new figures come from medians that are already there. The comment at the top of the file describes what `reportOddFiles` does, so it has to mention the growth too.

A check should pin down three things. A plan that reaches beyond 50,000 lines should print one growth row for each layout with `hasLeadingId`, provided the marker counts differ. A plan capped at or below 50,000 lines should print no second table. In both cases the number and order of the returned verdicts should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds two report sections from generated files. reportOddFiles times opening each odd layout
  * beside a plain file of about the same bytes, and judges the ratio of time per byte against the
- * odd-vs-plain bar. reportSameness runs the parts tool's "same" task on each layout, adds a row
- * per layout, and ends the process with status 1 where any differs.
+ * odd-vs-plain bar. For a layout opened at two sizes, it also shows how the time grows with the
+ * size. reportSameness runs the parts tool's "same" task on each layout, adds a row per layout, and
+ * ends the process with status 1 where any differs.
  */
 #include "report/programs.h"
 #include "report/scan_file.h"
@@ -21,9 +22,18 @@
     return std::max<qint64>(plainLines / layout.plainLines, 20);
 }
 
-Verdict addOddFile(const Bar& bar, const ScanLayout& layout, qint64 plainLines, int rounds) {
+// One odd file as measured, to be compared with the same layout at another size.
+struct OddFile {
+    Verdict verdict;
+    qint64 markers = 0;
+    double bytes = 0.0;
+    double seconds = 0.0; // the median
+};
+
+OddFile addOddFile(const Bar& bar, const ScanLayout& layout, qint64 plainLines, int rounds) {
+    const qint64 markers = markersFor(layout, plainLines);
     const ScanFile plain(plainLayout(), plainLines);
-    const ScanFile odd(layout, markersFor(layout, plainLines));
+    const ScanFile odd(layout, markers);
     // Running the two in turns spreads changes in machine load over both.
     const QList<Series> measured = inTurns(rounds, {window({plain.path()}), window({odd.path()})});
     const Samples plainTimes = measured[0]["open"];
@@ -39,7 +49,20 @@
                        bytesText(plain.bytes()), secondsText(plainTimes),
                        hasPoints ? bytesText(measured[1]["memory"].maximum()) : "(no points)"} +
            verdict.cells());
-    return verdict;
+    return {verdict, markers, odd.bytes(), oddTimes.median()};
+}
+
+// The cells of one layout at two sizes. In the last one, work that grows with the size gives about
+// 1, and work that grows with its square gives about as much as the bytes grow.
+QStringList growthCells(const QString& what, const OddFile& smaller, const OddFile& larger) {
+    const double bytes = larger.bytes / smaller.bytes;
+    const double time = larger.seconds / smaller.seconds;
+    return QStringList{what,
+                       bytesText(smaller.bytes) + " in " + secondsText(smaller.seconds),
+                       bytesText(larger.bytes) + " in " + secondsText(larger.seconds),
+                       threeDigits(bytes) + " x",
+                       threeDigits(time) + " x",
+                       threeDigits(time / bytes) + " x"};
 }
 
 bool isSame(const ScanLayout& layout, qint64 plainLines) {
@@ -55,16 +78,30 @@
 QList<Verdict> reportOddFiles(const Plan& plan) {
     const Bar bar = plan.bars["odd-vs-plain"];
     QList<Verdict> verdicts;
+    QList<QStringList> growths;
     startTable(QStringList{"odd files", "size", "open", "plain file", "open", "peak memory"} +
                verdictTitles.mid(3));
     for (const ScanLayout& layout : oddLayouts()) {
+        QList<OddFile> files;
         // At two sizes, to show work that grows with the square of the number of labels.
         if (layout.hasLeadingId)
-            verdicts << addOddFile(bar, layout, plan.upTo(50'000), plan.rounds);
+            files << addOddFile(bar, layout, plan.upTo(50'000), plan.rounds);
         // Without line ends it takes a large file to measure anything but the start.
         const qint64 lines = layout.lineEnd.empty() ? 5'000'000 : 1'000'000;
-        verdicts << addOddFile(bar, layout, plan.upTo(lines), plan.rounds);
+        files << addOddFile(bar, layout, plan.upTo(lines), plan.rounds);
+        for (const OddFile& file : files)
+            verdicts << file.verdict;
+        // A small plan can give both files equally many markers, which shows no growth.
+        if (files.constFirst().markers < files.constLast().markers)
+            growths << growthCells(QString::fromStdString(layout.description), files.constFirst(),
+                                   files.constLast());
     }
+    // Rows are printed at once, so this table has to wait for the end of the first.
+    if (!growths.isEmpty())
+        startTable(QStringList{"odd files at two sizes", "smaller", "larger", "growth of bytes",
+                               "of time", "of time per byte"});
+    for (const QStringList& cells : growths)
+        addRow(cells);
     return verdicts;
 }
 
